The picture types used by the cloud pages are spelled out by hand several times: in the picture filter, again in its "All Files" entry, in the file filter, and partly in the preview check. The default ".jpg" ending is repeated in four naming functions. Supporting another picture type therefore means several matching changes, and a missed one leaves the dialogs and the preview disagreeing.

Describe the picture types in one place and the default ending in one place, with everything above following from them. Filter texts, their order, the resulting names and the preview answers must stay exactly as they are.

The same knowledge about picture types sits in several literals today. kDropboxPictureFilter spells out eight labels with a pattern each, from "Bitmap | *.bmp;" to "Wmf | *.wmf;", and then repeats all eight patterns in its "All Files" entry. kDropboxFileFilter carries the same eight label and pattern pairs again, before its own Txt, Htm and "All Files" entries. isPreviewable holds a third, partial list: ".PNG", ".JPG" and ".JPEG".

Nothing ties these lists together. If someone gives the picture filter a ninth type and forgets its "All Files" entry, files of that type appear under their own label and disappear under "All Files". If the file filter is forgotten instead, the two save dialogs offer different types. The compiler accepts either mistake, because each list is only text inside a string.

The default ending has the same problem on a smaller scale. downloadName, addTargetPath, uploadWorkFileName and uploadDisplayName each append their own ".jpg" literal. They express one decision, namely what a picture without a "." in its name is taken to be, so that decision deserves one constant. I place kDefaultSuffix beside kSection and give it the same QStringLiteral form.

For the types I want a small table, kPictureKinds, with one row per kind: the label, the suffix in lower case with its dot, and whether the Dropbox page previews it. The preview flag belongs in the row because it is a property of the kind. With the flag there, anyone who adds a kind has to answer the preview question at the same moment, instead of remembering a separate function further down.

A smaller alternative is to define one string for the eight shared entries and concatenate it into both filters. That removes one copy, but the "All Files" patterns and the preview check would still be separate lists, and those are the copies that are easiest to forget. Deriving the suffixes by parsing the existing filter text would also work, but it makes a display string the source of truth and still leaves no room for the preview flag.

The filter texts have an exact syntax that I must reproduce. Labels and patterns alternate between "|" signs, and every pattern list except the last is closed by a ";". So the separator between two entries is really ";|", and the last entry ends without it. filterText therefore writes each entry as label, " | " and the patterns joined by ";", and then joins the entries with ";|". No special case for the last entry is needed.

Taking the Jpg and Jpeg rows as an example, the present literal contains "Jpg | *.jpg;|Jpeg | *.jpeg;|Png". The new code forms the pieces "Jpg | *.jpg", "Jpeg | *.jpeg" and "Png | *.png", and the join gives the same characters. At the end of the picture filter the present text is "Wmf | *.wmf;|All Files | *.bmp;*.ico;" and so on up to "*.wmf" with no closing ";". The new text ends the same way, because its last piece is the "All Files" entry, whose patterns come from the rows in table order.

The file filter needs one piece of care. Its Htm entry reads "*.htm;*html;", and the second pattern has no dot. That looks like a slip, but the pattern works as a wildcard and also matches names ending in ".html", so changing it is a separate decision. I carry "*html" over unchanged. Txt, Htm and "*.*" stay out of the table because they are not pictures; fileFilterText appends them after the shared entries.

The order of the rows matters as much as their content. filterAt counts entries from 1, and the pages preselect an entry by its number: DropboxPage asks for entry 2 of its converted filter and CloudPanel for entry 3 of its own. In the picture filter those positions are Icon and Jpg. The rows therefore keep the present sequence, and the comment above the table says that the dialogs follow it, so that nobody sorts the rows alphabetically.

isPreviewable can then loop over the table, skip the kinds without the flag, and compare the end of the name with the suffix. For "scan.JPEG" the present code upper-cases the name and matches ".JPEG"; the new code reaches the Jpeg row and matches ".jpeg" with Qt::CaseInsensitive, so both answer true. For "photo.gif" the Gif row is not previewable and no other suffix fits, so the answer stays false. A bare "jpg" also stays false, because every suffix includes its dot. Comparing without regard to case gives the same result as upper-casing here, since these suffixes use only plain Latin letters.

Static initialisation needs a look, because the filters change from literals to the results of function calls. kPictureKinds is constexpr, so its contents are ready before any dynamic initialisation begins, and the builder functions use nothing else of namespace scope. kPictureOpenFilter is currently a copy of kDropboxPictureFilter, with a comment warning that it must stay below it. If it calls pictureFilterText itself, the two definitions no longer depend on their order and the warning can go. The cost is building a short string one more time at startup.

kDefaultSuffix is a QString with dynamic initialisation, just as kSection is. Code that called the naming functions from another file's static initialiser could in theory see it empty. The callers I know of use these functions from page code at run time, so I accept that in exchange for following the file's existing pattern. The public names and types of the three filters stay as the header declares them, and the helpers live in the unnamed namespace, so no other file has to change.

The naming functions keep their own conditions and only take the ending from the constant. downloadName still leaves an empty name empty, and "beach" still becomes "beach.jpg". In uploadDisplayName the check for "." still looks at the whole local path rather than at the last component, which the header documents. I do not merge these conditions into a shared helper, because they differ on purpose.

A test should compare kDropboxPictureFilter and kDropboxFileFilter with their full literal texts, since every character counts in this syntax. It should also check that kPictureOpenFilter equals the picture filter. For isPreviewable, the useful cases are the three previewable suffixes in mixed case, one picture kind without preview such as ".bmp", and a name like "a.jpg.txt". Together with name cases for the default ending, this fixes the present behaviour while leaving the table free to grow.

@@ -21,12 +21,82 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 const QString kSection = QStringLiteral("tokens");
+// What a picture's name ends with when it brings no "." of its own.
+const QString kDefaultSuffix = QStringLiteral(".jpg");
+
+// One kind of picture the cloud pages handle.
+struct PictureKind {
+  const char* label;   // as the dialogs show it
+  const char* suffix;  // in lower case, with its "."
+  bool previewable;    // whether the Dropbox page previews it
+};
+
+// The dialogs offer the kinds in this order, and entries are preselected by position, so a row
+// must not move without need. The filters and isPreviewable all read these rows; a new kind of
+// picture is one more row.
+constexpr PictureKind kPictureKinds[] = {
+    {"Bitmap", ".bmp", false},
+    {"Icon", ".ico", false},
+    {"Jpg", ".jpg", true},
+    {"Jpeg", ".jpeg", true},
+    {"Png", ".png", true},
+    {"Gif", ".gif", false},
+    {"Tif", ".tif", false},
+    {"Wmf", ".wmf", false},
+};
+
+// One label of a filter text with the patterns it stands for.
+struct FilterEntry {
+  QString label;
+  QStringList patterns;
+};
+
+// ".jpg" gives "*.jpg".
+QString picturePattern(const PictureKind& kind) {
+  return QStringLiteral("*") + QString::fromLatin1(kind.suffix);
+}
+
+// An entry for each kind of picture, in the order of the table.
+QList<FilterEntry> pictureEntries() {
+  QList<FilterEntry> entries;
+  for (const PictureKind& kind : kPictureKinds)
+    entries << FilterEntry{QString::fromLatin1(kind.label), {picturePattern(kind)}};
+  return entries;
+}
+
+// Labels and patterns alternate between the "|" signs: "Jpg | *.jpg;|Png | *.png". The ";"
+// closing a pattern list leaves an empty piece, which qtFilter skips; the last list has none.
+QString filterText(const QList<FilterEntry>& entries) {
+  QStringList pieces;
+  for (const FilterEntry& entry : entries)
+    pieces << entry.label + QStringLiteral(" | ") + entry.patterns.join(u';');
+  return pieces.join(QStringLiteral(";|"));
+}
+
+// Each kind of picture, then all of them together. "All Files" means all pictures here.
+QString pictureFilterText() {
+  QList<FilterEntry> entries = pictureEntries();
+  FilterEntry all{QStringLiteral("All Files"), {}};
+  for (const PictureKind& kind : kPictureKinds) all.patterns << picturePattern(kind);
+  entries << all;
+  return filterText(entries);
+}
+
+// Each kind of picture, then the text files, then really every file.
+QString fileFilterText() {
+  QList<FilterEntry> entries = pictureEntries();
+  entries << FilterEntry{QStringLiteral("Txt"), {QStringLiteral("*.txt")}};
+  entries << FilterEntry{QStringLiteral("Htm"),
+                         {QStringLiteral("*.htm"), QStringLiteral("*html")}};
+  entries << FilterEntry{QStringLiteral("All Files"), {QStringLiteral("*.*")}};
+  return filterText(entries);
+}
 
 }  // namespace
 
 QString downloadName(const QString& chosen) {
   QString name = chosen.trimmed();
-  if (!name.isEmpty() && !name.contains(u'.')) name += QStringLiteral(".jpg");
+  if (!name.isEmpty() && !name.contains(u'.')) name += kDefaultSuffix;
   return name;
 }
 
@@ -50,7 +120,7 @@
     *error = QObject::tr("\"%1\" cannot be used as a file name.").arg(file);
     return {};
   }
-  if (!file.contains(u'.')) file += QStringLiteral(".jpg");
+  if (!file.contains(u'.')) file += kDefaultSuffix;
   QString path;
   if (folder.trimmed().isEmpty() || !archive::safeChildPath(folder, file, false, &path)) {
     *error = QObject::tr("\"%1\" cannot be kept in the received-files folder.").arg(file);
@@ -60,20 +130,15 @@
 }
 
 QString uploadWorkFileName(const QString& stem, int number) {
-  return stem + QString::number(number) + QStringLiteral(".jpg");
-}
-
-// Labels and patterns alternate between the "|" signs. The ";" closing a pattern list leaves an
-// empty piece, which qtFilter skips.
-const QString kDropboxPictureFilter = QStringLiteral(
-    "Bitmap | *.bmp;|Icon | *.ico;|Jpg | *.jpg;|Jpeg | *.jpeg;|Png | *.png;|Gif | *.gif;|"
-    "Tif | *.tif;|Wmf | *.wmf;|All Files | *.bmp;*.ico;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.wmf");
-const QString kDropboxFileFilter = QStringLiteral(
-    "Bitmap | *.bmp;|Icon | *.ico;|Jpg | *.jpg;|Jpeg | *.jpeg;|Png | *.png;|Gif | *.gif;|"
-    "Tif | *.tif;|Wmf | *.wmf;|Txt | *.txt;|Htm | *.htm;*html;|All Files | *.*");
-// Copied during static initialisation, which runs in order of definition within a file, so this
-// must stay below kDropboxPictureFilter.
-const QString kPictureOpenFilter = kDropboxPictureFilter;
+  return stem + QString::number(number) + kDefaultSuffix;
+}
+
+// Built during static initialisation. The builders read only kPictureKinds, which is constexpr
+// and so ready by then, and no filter reads another, so these can stand in any order.
+const QString kDropboxPictureFilter = pictureFilterText();
+const QString kDropboxFileFilter = fileFilterText();
+// A picture to send is chosen from the same kinds as a picture to save.
+const QString kPictureOpenFilter = pictureFilterText();
 
 QString qtFilter(const QString& filter) {
   const QStringList pieces = filter.split(u'|');
@@ -106,9 +171,12 @@
 }
 
 bool isPreviewable(const QString& name) {
-  const QString upper = name.toUpper();
-  return upper.endsWith(QLatin1String(".PNG")) || upper.endsWith(QLatin1String(".JPG")) ||
-         upper.endsWith(QLatin1String(".JPEG"));
+  // The suffixes include their ".", so a file called just "jpg" does not count.
+  for (const PictureKind& kind : kPictureKinds) {
+    if (!kind.previewable) continue;
+    if (name.endsWith(QLatin1String(kind.suffix), Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 QString createdText(const QDateTime& created, const QDateTime& modified) {
@@ -121,7 +189,7 @@
 
 QString uploadDisplayName(const QString& localPath) {
   QString name = localPath.mid(localPath.lastIndexOf(u'/') + 1).trimmed();
-  if (!localPath.contains(u'.')) name += QStringLiteral(".jpg");
+  if (!localPath.contains(u'.')) name += kDefaultSuffix;
   return name;
 }
 
